The row searches in the command picker are hard to follow. They run through -1 sentinels, a flag folded into itself, and loop conditions that mix the bounds check with "nothing found yet", so a reader has to simulate the loops to learn which row wins. Opening the dialog, moving within a list, and picking a row by its key or its Alt key should each say plainly which row they look for, in which direction, and what happens when there is none. Which row or list is chosen, and every key result, must stay exactly as today.

The picker keeps asking one question: which row of a list meets some condition, starting from some place and going one way. The present code answers it differently at each site. `MoveInList` uses an `int nFound = -1` and puts `nFound < 0` in the condition of four loops. `OnInitDialog` uses `nCurrent = -1` for a list number and a boolean that is folded into itself with `||`. `OnKey` uses `continue` to skip the rows that do not match. None of this is wrong, but the intent is buried in the loop mechanics.

`MoveInList` suffers most. Its last loop sits outside the `if`/`else` chain and relies on `nFound` to do nothing when an earlier loop has succeeded. A comment has to explain that it matters only for a forward move. To check that claim, I have to confirm that the two backward loops and the test of the target together cover all the rows. That is a lot of work for a function whose rule fits in one sentence.

I want two small searches in the anonymous namespace, each taking a predicate and returning `std::optional<int>`. `FindRowFrom` gives the first matching row at or after a position, and `FindRowBefore` gives the last matching row before a position. The bounds clamping lives inside them, an early `return` replaces the `nFound < 0` condition, and an empty optional replaces the -1. Because -1 is also a legitimate target in this dialog, I prefer that absence has its own representation.

With these, `MoveInList` becomes a first search and a fallback. Forward searches from the target and falls back to the last selectable row. Backward searches before `nTarget + 1`, which includes the target itself, and falls back to the rows from `nTarget + 1` on. The separate `IsSelectable(nList, nTarget)` branch disappears, since the target is simply the first row the backward search tries when it is in range.

Take a list of fourteen rows where rows 2 and 5 are selectable. Moving forward with target 6, the present code scans 6 to 13, finds nothing, and its last loop then comes down from 13 and stops at 5. The new code gets an empty result from `FindRowFrom(6, …)` and 5 from `FindRowBefore(14, …)`. Moving backward with target 4, the present code rejects row 4, then scans 3 and 2 and takes 2. The new search before 5 tries 4, 3 and 2, and also takes 2.

Targets outside the list need the same care. For a backward target of -1, the present first loop starts at -2 and does not run, and the second starts at 0 and finds 2. In the new form `FindRowBefore(0, …)` starts at -1 and is empty, and `FindRowFrom(0, …)` finds 2. For a backward target of 14, both forms start at 13, because `std::min` clamps the end to `kCommandListRows`, and both give 5. So the clamps belong in the helpers, not at the call sites.

A list without any selectable row must keep its remembered row. Today `nFound` stays -1 and the assignment is skipped; in the new form both searches come back empty and the same assignment is skipped. The function still returns `GetRememberedRow(nList)` either way, so callers that use the return value get the same number.

The availability test in `OnInitDialog` is a different question, because it needs only a yes or no and not a row number. `std::any_of` over the rows of the list says exactly that, and `<algorithm>` is already included. The predicate stays the same: the row passes `PassesModeFilter`, and in video mode it is also marked with `bVideoMode`. I could use the new forward search with `has_value()`, but that would ask for a position only to throw it away.

The preselection hides a detail that is easy to break. The nested loops never stop at a match, so within a list the last matching row ends up remembered, and across lists the last list with a match becomes current. Earlier lists with a match still get their row set. I therefore search each list backward with `FindRowBefore(kCommandListRows, …)` and keep walking through all the lists. If the selected type stood at row 3 of list 1 and at row 7 of list 3, both the present and the new code would remember both rows and make list 3 current.

The check `m_nSelectedType >= 0` moves out of the innermost condition and in front of the whole walk. It has to stay, because the catalogue marks an empty row with a type id of -1, and a caller passing -1 must not preselect an empty row. When no row matches, `current.value_or(0)` selects list 0, as the conditional on `nCurrent < 0` does now.

In `OnKey`, the lookup without Alt takes the first row whose `wKey` equals the key, and that row alone decides. If it is not selectable, the result is `Changed` and no later row is tried. It would be tempting to put `IsSelectable` into the predicate, but then a later selectable row with the same key could win, which is a change in behaviour. I keep the two steps apart: find the row by key, then ask whether it can be chosen. An absent row and an unselectable one both return `Changed` today, so they can share one test.

The Alt lookup has the same shape across lists, but its result differs: an unselectable first match returns `None`, not `Changed`. I keep the outer loop, search each list forward, continue when the list has no such key, and return as soon as a match is found. The row is still remembered before `ActivateList` runs, so the list opens on the row the key named. Comparing `wAltKey` with `nChar` as integers is unchanged, so the shifted characters work as before.

I considered one generic search with a direction flag or a step of +1 or -1. It would save a few lines of helper code, but each call would then carry an argument whose meaning the reader has to look up, and the start position would mean different things in the two directions. Two named functions keep the half-open convention clear. They need no private members either, because the lambdas call `Row` and `IsSelectable` themselves, so the class declaration stays as it is.

A test should pin the cases where the order of the search shows: a forward move past the last selectable row, a backward move from row 0, and a list that has nothing to offer in the mode. It should also check that a key whose row is not selectable gives `Changed` without Alt and `None` with it. The remembered state is static, and the picker tests already reset it around each case, so such checks stay independent. Whether the catalogue has a type in more than one row still has to be checked before the rule that the last match wins can be tested through it.

@@ -10,6 +10,7 @@
 #include "core/settings/CIniCache.h"
 
 #include <algorithm>
+#include <optional>
 
 int CSelectCommand6Dlg::s_nCurrentList = 0;
 std::array<int, kCommandLists> CSelectCommand6Dlg::s_nRememberedRows{};
@@ -19,6 +20,28 @@
 constexpr int kFileTransferType = 57;
 // The index is the digit, so 1 gives '!' and 0 gives ')', as on a US keyboard.
 constexpr char kShiftedDigits[] = ")!@#$%^&*("; // Shift with 0 to 9
+
+// The first row at or after nFirst that the test accepts; empty when there is none. nFirst may lie
+// outside the list.
+template <typename Test>
+std::optional<int> FindRowFrom(int nFirst, Test test)
+{
+    for (int nRow = std::max(nFirst, 0); nRow < kCommandListRows; ++nRow)
+        if (test(nRow))
+            return nRow;
+    return std::nullopt;
+}
+
+// The last row before nEnd that the test accepts; empty when there is none. nEnd may lie outside
+// the list, and kCommandListRows searches all of it.
+template <typename Test>
+std::optional<int> FindRowBefore(int nEnd, Test test)
+{
+    for (int nRow = std::min(nEnd, kCommandListRows) - 1; nRow >= 0; --nRow)
+        if (test(nRow))
+            return nRow;
+    return std::nullopt;
+}
 } // namespace
 
 CSelectCommand6Dlg::CSelectCommand6Dlg(CIniCache* pSettings, int nMode, int nSelectedType, bool bNewFormat,
@@ -47,25 +70,33 @@
         m_bAutoClose = m_pSettings->GetBool(kSection, "AutoClose", true, true);
     for (int nList = 0; nList < kCommandLists; ++nList)
     {
-        bool bAvailable = false;
+        const auto& rows = CommandLists()[static_cast<size_t>(nList)];
         // One row that passes the mode filter, and in video mode is marked for video, is enough to
         // make the list available.
-        for (int nRow = 0; nRow < kCommandListRows; ++nRow)
-            bAvailable = bAvailable || (PassesModeFilter(Row(nList, nRow), m_nMode) && (!m_bVideoMode || Row(nList, nRow).bVideoMode));
-        m_bAvailable[static_cast<size_t>(nList)] = bAvailable;
-    }
-    int nCurrent = -1;
-    for (int nList = 0; nList < kCommandLists; ++nList)
-        for (int nRow = 0; nRow < kCommandListRows; ++nRow)
-            if (m_nSelectedType >= 0 && Row(nList, nRow).nType == m_nSelectedType)
-            {
-                nCurrent = nList;
-                s_nRememberedRows[static_cast<size_t>(nList)] = nRow;
-            }
+        m_bAvailable[static_cast<size_t>(nList)] =
+            std::any_of(rows.begin(), rows.end(), [this](const tagSELECT_COMMAND6_ENTRY& row) {
+                return PassesModeFilter(row, m_nMode) && (!m_bVideoMode || row.bVideoMode);
+            });
+    }
+    // Every list that has the type remembers its last row of it; the last such list is shown. A
+    // negative type preselects nothing, as empty rows have one too.
+    std::optional<int> current;
+    if (m_nSelectedType >= 0)
+    {
+        for (int nList = 0; nList < kCommandLists; ++nList)
+        {
+            const std::optional<int> found = FindRowBefore(
+                kCommandListRows, [this, nList](int nRow) { return Row(nList, nRow).nType == m_nSelectedType; });
+            if (!found)
+                continue;
+            current = nList;
+            s_nRememberedRows[static_cast<size_t>(nList)] = *found;
+        }
+    }
     // A row kept from an opening in another mode may not be offered now: the nearest one is.
     for (int nList = 0; nList < kCommandLists; ++nList)
         MoveInList(nList, GetRememberedRow(nList), false);
-    s_nCurrentList = nCurrent < 0 ? 0 : nCurrent;
+    s_nCurrentList = current.value_or(0);
     ActivateList(s_nCurrentList);
     m_bOpened = true;
 }
@@ -98,31 +129,14 @@
 // first selectable row.
 int CSelectCommand6Dlg::MoveInList(int nList, int nTarget, bool bForward)
 {
-    int nFound = -1;
-    if (bForward)
-    {
-        for (int nRow = std::max(nTarget, 0); nRow < kCommandListRows && nFound < 0; ++nRow)
-            if (IsSelectable(nList, nRow))
-                nFound = nRow;
-    }
-    else if (IsSelectable(nList, nTarget))
-        nFound = nTarget;
-    else
-    {
-        for (int nRow = std::min(nTarget, kCommandListRows) - 1; nRow >= 0 && nFound < 0; --nRow)
-            if (IsSelectable(nList, nRow))
-                nFound = nRow;
-        for (int nRow = std::max(nTarget + 1, 0); nRow < kCommandListRows && nFound < 0; ++nRow)
-            if (IsSelectable(nList, nRow))
-                nFound = nRow;
-    }
-    // Matters only for a forward move, as a backward search has by now tried every row.
-    for (int nRow = kCommandListRows - 1; nRow >= 0 && nFound < 0; --nRow)
-        if (IsSelectable(nList, nRow))
-            nFound = nRow;
+    const auto selectable = [this, nList](int nRow) { return IsSelectable(nList, nRow); };
+    // The end of the backward search is exclusive, so nTarget + 1 makes it try the target first.
+    std::optional<int> found = bForward ? FindRowFrom(nTarget, selectable) : FindRowBefore(nTarget + 1, selectable);
+    if (!found)
+        found = bForward ? FindRowBefore(kCommandListRows, selectable) : FindRowFrom(nTarget + 1, selectable);
     // A list with nothing to offer keeps its row.
-    if (nFound >= 0)
-        s_nRememberedRows[static_cast<size_t>(nList)] = nFound;
+    if (found)
+        s_nRememberedRows[static_cast<size_t>(nList)] = *found;
     return GetRememberedRow(nList);
 }
 
@@ -169,18 +183,14 @@
             ActivateList(nKey - '1');
             return KEY_RESULT::Changed;
         }
-        for (int nRow = 0; nRow < kCommandListRows; ++nRow)
-        {
-            if (Row(nCurrent, nRow).wKey != nKey)
-                continue;
-            // The first row with the key settles the matter: if it can't be chosen, the remembered
-            // row stays and no later row is tried.
-            if (!IsSelectable(nCurrent, nRow))
-                return KEY_RESULT::Changed;
-            s_nRememberedRows[static_cast<size_t>(nCurrent)] = nRow;
-            return m_bAutoClose ? KEY_RESULT::Close : KEY_RESULT::Changed;
-        }
-        return KEY_RESULT::Changed;
+        // The first row with the key settles the matter: if it can't be chosen, the remembered row
+        // stays and no later row is tried.
+        const std::optional<int> found =
+            FindRowFrom(0, [this, nCurrent, nKey](int nRow) { return Row(nCurrent, nRow).wKey == nKey; });
+        if (!found || !IsSelectable(nCurrent, *found))
+            return KEY_RESULT::Changed;
+        s_nRememberedRows[static_cast<size_t>(nCurrent)] = *found;
+        return m_bAutoClose ? KEY_RESULT::Close : KEY_RESULT::Changed;
     }
     int nChar = nKey;
     // The catalogue holds the character as typed, but nKey is the unshifted key, so Alt+Shift+1
@@ -195,18 +205,20 @@
             nChar = '>';
     }
     for (int nList = 0; nList < kCommandLists; ++nList)
-        for (int nRow = 0; nRow < kCommandListRows; ++nRow)
-        {
-            if (Row(nList, nRow).wAltKey != nChar)
-                continue;
-            if (!IsSelectable(nList, nRow))
-                return KEY_RESULT::None;
-            // The row is set before its list becomes current, so the list opens on the row the key
-            // named.
-            s_nRememberedRows[static_cast<size_t>(nList)] = nRow;
-            ActivateList(nList);
-            return m_bAutoClose ? KEY_RESULT::Close : KEY_RESULT::Changed;
-        }
+    {
+        const std::optional<int> found =
+            FindRowFrom(0, [this, nList, nChar](int nRow) { return Row(nList, nRow).wAltKey == nChar; });
+        if (!found)
+            continue;
+        // Here too the first row with the key settles the matter, and no later list is tried.
+        if (!IsSelectable(nList, *found))
+            return KEY_RESULT::None;
+        // The row is set before its list becomes current, so the list opens on the row the key
+        // named.
+        s_nRememberedRows[static_cast<size_t>(nList)] = *found;
+        ActivateList(nList);
+        return m_bAutoClose ? KEY_RESULT::Close : KEY_RESULT::Changed;
+    }
     return KEY_RESULT::None;
 }
 
